The lock tests check too little of what the store file itself holds once another program lets go of it. Only the int under Coins is read from the file over the other connection, and the test that queues a deletion of everything followed by Gift ends before those changes are stored. Please have the tests that queue changes behind a lock also check which keys end up in the file. Add cases for a waiting change that alters a key's kind, and for one that meets values the other program committed. A wait that runs out should fail by itself.

The tests here have two ways to look at a preference: ask the store, or read the file over the second connection that plays the other program. The second is the stronger evidence, because a store that keeps waiting changes in memory can answer correctly without having written anything. At present that second view is narrow. The reader that ends in `return v` takes one int with `sqlite3_column_int` and gives -1 for everything else, so it cannot say which keys the file holds.

The clearest gap is in the test that calls `deleteAll` and then sets Gift. It checks that `store.keys()` gives just Gift while the lock is held, runs COMMIT on the other connection and ends. The comment there says that the order of the waiting changes counts, but the order is only checked in the store's merged view. If the store replayed the queue wrongly, writing Gift first and clearing afterwards, the file would end up empty and this test would still pass.

The first test has a smaller version of the same gap. It has four waiting changes, and after the retries it reads only Coins from the file, expecting 3. Name is also among those changes, yet nothing checks that it arrived. If the string were dropped on its way to the file, the count of waiting changes could still fall to 0 and Coins could still be 3.

What I need is a small query that lists the file's keys, so I give `Other` a `storedKeys` member that selects `key` from `prefs` in key order and returns a vector of strings. It suits these checks better than a string version of the int reader. It covers any kind with one query, it does not depend on how the `kind` column spells a string or a float, and it also shows keys that should have disappeared. A reader for one key can only confirm keys I thought to ask about.

There is one trap in that query. If the file is busy, `sqlite3_step` does not return a row and the list comes back empty, which looks the same as an empty store. The int reader has a similar limit, and its comment asks callers to wait until the lock is released. I put the same advice on the new member, and every expected list in the tests is non-empty, so a busy file makes a check fail and cannot make one pass by accident.

The retry loop needs attention too, since the Gift test now has to wait as well and a third copy of it would be poor. Both existing copies try 100 times with 20 ms between tries, then carry on whether or not a retry succeeded. In the first test the following check of `waitingChanges` catches a timeout. In the test with the file locked at open, the next checks are the values of Stars and Hearts, so a timeout would show up only as a consequence, and Hearts would probably still read back as 2 from memory.

I therefore move the loop into a function, `storeWaitingChanges`, which returns true as soon as `retryWaiting` does and false after the hundredth failure. The callers wrap it in `EXPECT_TRUE`, so running out of time is reported at the line where it happens. The limits stay at 100 tries and 20 ms, because `retryWaiting` is documented to try at most every quarter second while the file is busy, and about two seconds leaves room for several real attempts. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run and show how far the store got.

With that in place, the Gift test can go on after COMMIT: wait, then expect 1 under Gift and a key list of exactly Gift. Take the faulty replay that clears last. Today the test passes, because its last check comes before COMMIT. With the new checks, `storedKeys` gives an empty list, the int reader gives -1, and both fail. With a correct replay they give Gift and 1.

The first test gains one check that the file lists Coins and Name. The test with the lock at open gains a check that it lists Hearts and Stars, which shows that the value committed earlier and the one set during the lock sit side by side. That last check opens a fresh connection on `prefs.sqlite`, since the earlier one has been reset, and it runs after the first store has gone out of scope.

Two situations have no case of their own among the changed tests. The first is a change of kind. If the file holds int 1 under Mode and the string "hard" is waiting, `getInt("Mode", 7)` must give 7, because the header promises the default when the key holds another kind. A store that looked for a waiting int, found none and fell through to the file would return 1. I check this both during the lock and after the change is stored, together with `getString` and a key list of just Mode.

The second is a clash with what the other program writes. It sets Coins to 50 and inserts Gems with 7 inside its transaction, while the store queues Coins as 2. After COMMIT and the retries, the file should hold 2 under Coins, since the waiting change is stored later, and 7 under Gems, since the store never touched that key. This would catch a store that wrote back a whole remembered snapshot instead of its individual changes. I name the columns in the INSERT, so the statement does not depend on their order in the table the store creates.

I read those two results over the other connection and not through the store, because the file is the thing in question and I want no memory involved. I also assert that exactly one change is waiting before COMMIT in both new cases. Without that, a lock that failed to hold would let the write through at once, and the tests would pass without exercising the queue. Everything expected follows from the documented contract, so the store itself needs no change.

@@ -40,10 +40,32 @@
     sqlite3_finalize(s);
     return v;
   }
+  // The keys the file itself holds, whatever their kind, in key order. A busy file gives an empty
+  // list, so call this once the lock is released.
+  std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT key FROM prefs ORDER BY key", -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+    return keys;
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Retries until no change waits any more; false when that takes too long. At most 100 tries 20 ms
+// apart, about two seconds.
+bool storeWaitingChanges(PreferenceStore& store) {
+  for (int i = 0; i < 100; ++i) {
+    if (store.retryWaiting()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(PreferenceStoreLock, AWriteDuringAnotherProgramsTransactionIsKeptReadBackAndStoredInOrder) {
   logging::clear();
@@ -64,13 +86,12 @@
   // was never there, and Name.
   EXPECT_EQ(store.waitingChanges(), 4u);
   other.run("COMMIT");
-  // At most 100 tries 20 ms apart, about two seconds; the loop ends as soon as a retry reports
-  // success.
-  for (int i = 0; i < 100 && !store.retryWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(storeWaitingChanges(store));
   EXPECT_EQ(store.waitingChanges(), 0u);
   // Read over the other connection, so this is the value in the file and not one the store
   // remembers.
   EXPECT_EQ(other.stored("Coins"), 3) << "stored in order: the last write wins";
+  EXPECT_EQ(other.storedKeys(), (std::vector<std::string>{"Coins", "Name"}));
   EXPECT_EQ(store.getInt("Coins"), 3);
 }
 
@@ -95,6 +116,10 @@
   store.setInt("Gift", 1);
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"Gift"}));
   other.run("COMMIT");
+  // The file must end up the same: cleared first, then given Gift.
+  EXPECT_TRUE(storeWaitingChanges(store));
+  EXPECT_EQ(other.stored("Gift"), 1);
+  EXPECT_EQ(other.storedKeys(), (std::vector<std::string>{"Gift"}));
 }
 
 TEST(PreferenceStoreLock, AFileLockedAtOpenIsUsedOnceItIsFreeWithTheChangesMadeMeanwhile) {
@@ -112,12 +137,13 @@
     EXPECT_EQ(store.waitingChanges(), 1u);
     // Closing the connection gives up the lock, so the retries below can succeed.
     other.reset();
-    for (int i = 0; i < 100 && !store.retryWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(storeWaitingChanges(store));
     EXPECT_EQ(store.getInt("Stars"), 5) << "what was committed before shows once the file is free";
     EXPECT_EQ(store.getInt("Hearts"), 2);
   }
   // The first store is gone by now, so this value can only come from the file.
   EXPECT_EQ(PreferenceStore(folder.path()).getInt("Hearts"), 2);
+  EXPECT_EQ(Other(folder / "prefs.sqlite").storedKeys(), (std::vector<std::string>{"Hearts", "Stars"}));
 }
 
 TEST(PreferenceStoreLock, ARollbackJournalStoreInUseStillShowsItsCommittedValues) {
@@ -137,5 +163,40 @@
   other.run("COMMIT");
 }
 
+TEST(PreferenceStoreLock, AWaitingChangeOfKindHidesTheFilesValueAndThenReplacesIt) {
+  test::TempFolder folder;
+  PreferenceStore store(folder.path());
+  store.setInt("Mode", 1);
+  Other other(store.file());
+  other.run("BEGIN EXCLUSIVE");
+  store.setString("Mode", "hard");
+  ASSERT_EQ(store.waitingChanges(), 1u);
+  EXPECT_EQ(store.getInt("Mode", 7), 7) << "the default, not the int still in the file";
+  EXPECT_EQ(store.getString("Mode"), "hard");
+  other.run("COMMIT");
+  EXPECT_TRUE(storeWaitingChanges(store));
+  EXPECT_EQ(store.getInt("Mode", 7), 7);
+  EXPECT_EQ(store.getString("Mode"), "hard");
+  EXPECT_EQ(other.storedKeys(), (std::vector<std::string>{"Mode"}));
+}
+
+TEST(PreferenceStoreLock, AWaitingChangeIsStoredOverTheOtherProgramsValueAndItsNewKeyStays) {
+  test::TempFolder folder;
+  PreferenceStore store(folder.path());
+  store.setInt("Coins", 1);
+  Other other(store.file());
+  other.run("BEGIN EXCLUSIVE");
+  other.run("UPDATE prefs SET value = 50 WHERE key = 'Coins'");
+  other.run("INSERT INTO prefs (key, kind, value) VALUES ('Gems', 'int', 7)");
+  store.setInt("Coins", 2);
+  ASSERT_EQ(store.waitingChanges(), 1u);
+  other.run("COMMIT");
+  EXPECT_TRUE(storeWaitingChanges(store));
+  // Coins is stored after the other program's 50; Gems was never the store's to change.
+  EXPECT_EQ(other.stored("Coins"), 2);
+  EXPECT_EQ(other.stored("Gems"), 7);
+  EXPECT_EQ(other.storedKeys(), (std::vector<std::string>{"Coins", "Gems"}));
+}
+
 }  // namespace
 }  // namespace engine
